The system menu's controls repeat facts that belong in one place. Each arrow beside a slider or a cycling button is drawn with its clickable area spelled out by hand, and the test for the pointer being inside that area is written twice. The title, setting and sound call of a volume are picked by three separate lookups that must agree on the order. The volume and music boxes also restart their typed lines with the same code. State each of these once, so that a control can be adjusted safely, and keep what the player sees, clicks and hears unchanged.

The awkwardness is easiest to see in draw_arrow. It takes the sprite, the sprite's position and then four bounds of a hot area, seven arguments in all. It compares the pointer with those bounds to decide whether the arrow is translucent, and then hands the same bounds to held_over, which reads the pointer again and makes the same four comparisons. The two tests agree today, but nothing except careful copying keeps them in agreement.

The four calls show that most of those arguments carry no information. In each call the top of the hot area equals the y of the sprite, the bottom is 14 more, and the right bound is 9 more than the left one. The left bound is the x of the sprite for kLeftArrow, and that x plus 7 for kRightArrow. So the sprite number and its position determine the whole area, and a caller that states the bounds as well can only repeat them or get them wrong.

I therefore want draw_arrow to take just the sprite, x and y, and to work out the hot area itself. The size and the offset of 7 become named constants beside the arrow sprite numbers, where somebody replacing the artwork would look. The alternative is to keep the bounds as parameters and only share the comparison. That would remove held_over, but it would leave the four calls restating the same geometry, which is the larger part of the repetition.

For the comparison itself I can use is_pointer_in_rect, which the front end's pointer header declares and which this screen already uses for dragging the slider. Its ranges differ from the ones here: it includes the left and top bounds but excludes the right and bottom ones, whereas the present code includes both ends. An area reaching from x to x + 9 inclusive therefore has to be passed as x to x + 10, and a height of y to y + 14 inclusive as y to y + 15. That is why the constants are 10 and 15.

A slider whose box.y is 100 makes a good check. The left arrow is drawn at (246, 138), and its present hot area covers 246 to 255 and 138 to 152, both ends included. A pointer at (255, 152) is inside, and one at (256, 152) is outside. With the new bounds of 256 and 153 excluded, 255 and 152 still pass and 256 still fails, so the last pixel in each direction gives the same answer.

The right arrow is the case where a careless simplification would change behaviour. For the same slider it is drawn at (587, 127), but it answers only from x = 594 to 603. A pointer at x = 590 lies to the right of the sprite's origin and still does not count. Adding the offset of 7 to 587 gives 594, and the excluded bound becomes 604. For a cycling button with x = 300 and w = 80, the right arrow is drawn at 383 and answers from 390 to 399 under both forms.

With the area tested once, the result can serve both purposes. The arrow is opaque when the pointer is over it, and it counts as held when the pointer is over it and either left_button or controller_button_held() reports a press. The order of the remaining work matters, so I keep it: the sprite is queued with its flags, draw_flags goes back to 0, and left_pressed is cleared only when the arrow is held. Clearing it any earlier would swallow clicks that belong to other widgets.

The second repetition is in the volumes. The title numbers live in kVolumeTitles, volume_of picks the global variable with a nested conditional, and apply_volume picks the hook with an if chain. All three use the same index, with 0 for sound, 1 for music and 2 for the CD, but each states that order by itself. Swapping two entries in one of them would show one volume's title over another's slider, or send a new value to the wrong hook, and the compiler would have no reason to object.

One table with a row per volume removes that risk. A row holds the title number, a pointer to the setting and a small function that passes a value to the right hook. I prefer a function to a plain hook pointer for two reasons. The conversions differ, since the CD goes through cd_master_volume_of and the other two through master_volume_of, and the CD hook also takes a narrower type. In addition, front_end_hooks is filled in at start-up, so each row has to read the hook at the moment of the call and not when the table is initialised.

A concrete case is the music slider at 100 with its right arrow held and Shift up. The step is 10, so dragged_volume returns 110. Today volume_of(1) stores 110 in music_volume, and apply_volume(1, 110) calls set_music_master_volume with master_volume_of(110). With the table, the row at index 1 points to music_volume and its function makes that same call with the same argument. When the value does not change, neither form stores anything or calls a hook.

I keep volume_index as it is, because the typing counters still need the index and because its rule that an unknown box counts as the first is worth preserving. The tests call draw_volume_box and draw_options_panel directly, so the signatures and return values of the public functions stay as they are. Everything I reshape has internal linkage inside the unnamed namespace.

The third repetition is smaller. draw_volume_box and draw_music_box both test kWidgetJustOpened, clear it and fill three typing counters with -5. A helper that takes the box and a reference to an array of three counters covers both. I considered resetting only the counter of the volume box that opened, but today any of the three volume boxes resets all three counters. Changing that could alter how the titles appear while the boxes open, so the helper keeps filling the whole array.

In both content functions the helper has to run first, before anything looks at kWidgetShownAtOnce. A box shown at once has its counters raised to their final values after the reset, and the opposite order would leave the text at -5 for that frame. Clearing the bit also has to go on touching that bit alone, because the rest of the box's state belongs to the widget drawing code.

A test of this should pin down the places where an off-by-one would hide. The useful points are the last pixel inside and the first pixel outside each edge of both arrows, including the part of the right arrow's sprite that does not answer. For the volumes, holding an arrow on each of the three boxes should change only the matching setting and reach only the matching hook. A box with kWidgetJustOpened set should come back with the bit cleared and its typing restarted.

@@ -47,7 +47,10 @@
 constexpr int32_t kTabMoveWhenUnlocked = 150;
 constexpr uint8_t kTrackColour = 174;
 constexpr uint32_t kLeftArrow = 108, kRightArrow = 109;
-constexpr int32_t kVolumeTitles[3] = {419, 420, 516};
+// Both arrows answer the pointer over an area of 10 by 15 pixels that starts at the sprite's top;
+// the right arrow's starts 7 pixels in from the sprite's left.
+constexpr int32_t kArrowHotWidth = 10, kArrowHotHeight = 15;
+constexpr int32_t kRightArrowHotOffset = 7;
 constexpr int32_t kMusicLines[3] = {528, 529, 530};
 constexpr int32_t kOptionLabels[7] = {464, 469, 470, 471, 481, 480, 514};
 
@@ -230,22 +233,15 @@
     }
 }
 
-// Both ends of each range count as inside. The controller's button serves as well as the mouse's.
-bool held_over(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    if (!left_button && !controller_button_held()) return false;
-    const int32_t px = front_end_pointer_x(), py = front_end_pointer_y();
-    return px >= x0 && px <= x1 && py >= y0 && py <= y1;
-}
-
-// A selectable arrow, translucent unless the pointer is over its hot area; true while held.
-bool draw_arrow(uint32_t sprite, int32_t x, int32_t y, int32_t x0, int32_t x1, int32_t y0,
-                int32_t y1) {
-    const int32_t px = front_end_pointer_x(), py = front_end_pointer_y();
-    const bool over = px >= x0 && px <= x1 && py >= y0 && py <= y1;
+// A selectable arrow with its sprite at (x, y), translucent unless the pointer is over its hot
+// area; true while held. The controller's button serves as well as the mouse's.
+bool draw_arrow(uint32_t sprite, int32_t x, int32_t y) {
+    const int32_t hot_x = sprite == kRightArrow ? x + kRightArrowHotOffset : x;
+    const bool over = is_pointer_in_rect(hot_x, hot_x + kArrowHotWidth, y, y + kArrowHotHeight);
     draw_flags = static_cast<uint16_t>(kDrawHotspot | (over ? 0 : DRAW_GHOST));
     add_menu_draw_sprite(x, y, front_end_sprite(ICON_BANK, sprite));
     draw_flags = 0;
-    if (!held_over(x0, x1, y0, y1)) return false;
+    if (!over || (!left_button && !controller_button_held())) return false;
     // The press is used up here so that no widget drawn later takes it as a click. The held button
     // is what counts, so the caller steps again on every frame.
     left_pressed = 0;
@@ -271,18 +267,29 @@
     return 0;
 }
 
-// Returns a reference, so an assignment through it changes the global volume.
-uint16_t& volume_of(int index) {
-    return index == 0 ? sound_volume : index == 1 ? music_volume : cd_volume;
-}
-
-void apply_volume(int index, uint16_t v) {
-    if (index == 0)
-        front_end_hooks.set_sound_master_volume(master_volume_of(v));
-    else if (index == 1)
-        front_end_hooks.set_music_master_volume(master_volume_of(v));
-    else
-        front_end_hooks.set_cd_volume(cd_master_volume_of(v));
+// What sets one volume apart from the others.
+struct VolumeControl {
+    int32_t title;            // text number
+    uint16_t* setting;        // the global volume
+    void (*apply)(uint16_t);  // passes a new value on to the sound hooks
+};
+
+// In the order of widgets.volume_boxes. The hooks are looked up at each call, because start-up
+// fills them in later.
+constexpr VolumeControl kVolumeControls[3] = {
+    {419, &sound_volume,
+     [](uint16_t v) { front_end_hooks.set_sound_master_volume(master_volume_of(v)); }},
+    {420, &music_volume,
+     [](uint16_t v) { front_end_hooks.set_music_master_volume(master_volume_of(v)); }},
+    {516, &cd_volume,
+     [](uint16_t v) { front_end_hooks.set_cd_volume(cd_master_volume_of(v)); }},
+};
+
+// Starts all three typing counters over on the first frame after the box has opened.
+void restart_typing_when_opened(MenuBox& box, int16_t (&typing)[3]) {
+    if (!(box.state & kWidgetJustOpened)) return;
+    box.state &= static_cast<uint16_t>(~kWidgetJustOpened);
+    std::fill(std::begin(typing), std::end(typing), int16_t{-5});
 }
 
 bool type_volume_title(const MenuBox& box, int index) {
@@ -290,7 +297,7 @@
     if (box.counter == kWidgetShownAtOnce) volume_typing[index] = 99;
     set_menu_text_window(box.x + 4, box.y + 4, box.w - 6, 480);
     use_font(FONT_1);
-    const char* title = game_text(kVolumeTitles[index]);
+    const char* title = game_text(kVolumeControls[index].title);
     const int32_t x = (box.w - measure_text_width(title)) / 2 + 1;
     return typewrite_text(x, 1, title, 1, 0, volume_typing[index], false);
 }
@@ -320,8 +327,8 @@
     }
     // The step is taken on each frame an arrow is held; Shift makes it fine.
     const int32_t step = (shift_state & SHIFT_STATE_SHIFT) ? 1 : 10;
-    if (draw_arrow(kLeftArrow, 246, y0 + 38, 246, 255, y0 + 38, y0 + 52)) v -= step;
-    if (draw_arrow(kRightArrow, 587, y0 + 27, 594, 603, y0 + 27, y0 + 41)) v += step;
+    if (draw_arrow(kLeftArrow, 246, y0 + 38)) v -= step;
+    if (draw_arrow(kRightArrow, 587, y0 + 27)) v += step;
     // Dragging and stepping can both overshoot; the clamp also keeps the value from going negative
     // before it is stored unsigned.
     return std::clamp(v, 0, static_cast<int32_t>(kVolumeLargest));
@@ -348,11 +355,8 @@
 
 // The arrows beside a cycling button step it back and forward while held.
 void draw_cycling_arrows(const MenuButton& b, void (*step)(bool forward)) {
-    if (draw_arrow(kLeftArrow, b.x - 19, b.y + 1, b.x - 19, b.x - 10, b.y + 1, b.y + 15))
-        step(false);
-    if (draw_arrow(kRightArrow, b.x + b.w + 3, b.y + 1, b.x + b.w + 10, b.x + b.w + 19, b.y + 1,
-                   b.y + 15))
-        step(true);
+    if (draw_arrow(kLeftArrow, b.x - 19, b.y + 1)) step(false);
+    if (draw_arrow(kRightArrow, b.x + b.w + 3, b.y + 1)) step(true);
 }
 
 // Copies the options on every frame the panel is drawn, whether or not they changed, so the option
@@ -422,28 +426,23 @@
 
 uint8_t draw_volume_box(MenuBox& box) {
     const int index = volume_index(box);
-    if (box.state & kWidgetJustOpened) {
-        box.state &= static_cast<uint16_t>(~kWidgetJustOpened);
-        std::fill(std::begin(volume_typing), std::end(volume_typing), int16_t{-5});
-    }
+    const VolumeControl& control = kVolumeControls[index];
+    restart_typing_when_opened(box, volume_typing);
     // The slider is neither drawn nor usable until its title is typed out.
     if (!type_volume_title(box, index)) return 0;
-    uint16_t& volume = volume_of(index);
+    uint16_t& volume = *control.setting;
     const int32_t v = dragged_volume(box.y, volume);
     draw_volume_track(box.y, v);
     // The sound hook is called only on a real change, not on each frame the box is shown.
     if (v != volume) {
         volume = static_cast<uint16_t>(v);
-        apply_volume(index, volume);
+        control.apply(volume);
     }
     return 0;
 }
 
 uint8_t draw_music_box(MenuBox& box) {
-    if (box.state & kWidgetJustOpened) {
-        box.state &= static_cast<uint16_t>(~kWidgetJustOpened);
-        std::fill(std::begin(music_typing), std::end(music_typing), int16_t{-5});
-    }
+    restart_typing_when_opened(box, music_typing);
     if (box.counter == kWidgetShownAtOnce)
         for (int i = 0; i < 3; ++i)
             music_typing[i] = static_cast<int16_t>(measure_text_width(game_text(kMusicLines[i])));
